The code that builds the configuration screen's single-line text boxes repeats itself. In criaControle their setup is a long tail inside an already long chain: it tests the column width twice, sets password echo in two places and spells out the table name at each binding. In montaCampos, the boxes for Inscrição Estadual and Código do Município are each created, named and added to a row by hand, and only one of them has a comment saying how it is found. Please remove this repetition so that a rule for these boxes is changed in one place. Names, captions, limits, filters and row order must stay as they are.

The last branch of criaControle does more than choose a widget class. It creates a QLineEdit and then decides its length limit, key filter, width, alignment, number binding and echo mode, all nested inside a chain whose other branches mostly pick a class and assign w. Someone reading the chain to learn which column type gives which widget has to pass over this whole setup before reaching the shared setObjectName call at the end.

Inside that branch some decisions are made twice. The condition c.largura > 0 appears once together with a test for Tipo::Texto and once alone in the else-if. Password echo is set in the Senha case of the switch and again after the switch when c.segredo is true. Neither repetition is a bug, but each leaves two places to keep in agreement.

The table name is a third repetition. QStringLiteral("Configuracao") is passed to limitaAColuna for the editable list, to limitaAColuna again for the text box, and to ligaNumeroAColuna for rates and amounts. These bindings throw zv::Erro when the column is not a declared column of the right kind, so a misspelt literal would compile and only fail when the screen is built. One constant rules out that kind of slip among the three calls.

montaCampos has a similar problem on a smaller scale. After the nrSenhaNDG field it creates EdtIENDG, and after the dsAIDF field it creates EdtMunicipio. Both blocks allocate a QLineEdit on alvo, name it, configure it and call adicionaLinha with a caption and a label name. The comment about the box being absent from the column index stands only over the first block, although the second one does not register its box either.

I move the text box setup into a free function, criaCaixaTexto, in the anonymous namespace. It needs only the column and the parent, so it has no reason to be a member, and a member would need a declaration in the header, which I want to leave alone. The final branch of criaControle then becomes a single assignment to w, and the object name is still set by the shared line after the chain.

In the new function the width test is made once, and the choice between limitaAColuna and setMaxLength sits inside it. The Senha case leaves the switch, and one condition after the switch covers both Tipo::Senha and c.segredo. I reword the comment there, because it talks about "this flag" and the condition now has two parts. It still says that the mask affects the display alone, and that leaving the box empty on load depends on the type.

A password column shows the echo change. With tipo Senha, largura 20 and segredo true, the present lines call setMaxLength(20), set QLineEdit::Password in the switch and set it a second time after the switch. The new lines call setMaxLength(20) and set Password once. With segredo false, the present lines set it only in the switch, and the new condition still holds because of the type. A Texto column with segredo true is masked both before and after.

A rate column shows why I keep the order of the calls. With tipo Decimal and largura 6, the present lines call setMaxLength(6), set a maximum width of 120, align right and then call ligaNumeroAColuna with TipoNumero::Taxa, 2 decimals and a maximum of 6. The binding may adjust the length and widen the box, so it has to come after the first two settings. The new function makes the same calls in the same sequence. With largura 0 it skips setMaxLength and passes 0 to the binding, as now.

I considered reducing the switch to a pair of if statements, but the two remaining groups, Inteiro with Digitos and Decimal with Dinheiro, read well as case labels, and a new numeric type would fit in the same way. I also considered giving every branch of criaControle its own function. The others are short enough to read in place, so splitting them would add names without removing any repetition.

For the two additional boxes I use a local lambda, linhaExtra, rather than another free function. It has to call adicionaLinha, which is a private member, so a lambda capturing this reaches it without a header change. It creates the box, names it, adds the row and returns the box, and the caller then applies what is specific to it: a limit of 18 characters and the SoNumero filter for EdtIENDG, or fixaCampo and a maximum width of 160 for EdtMunicipio.

Both object names go to linhaExtra in full. The names follow a pattern, Edt or Lbl before a common suffix, so the lambda could build them from the suffix. I decide against that because these boxes are found by object name, and a search for EdtMunicipio or LblIENDG should still lead straight to the place that creates it. The caption "Inscrição Estadual " keeps its trailing space, since the visible text is not mine to alter here.

The lambda does shift one thing: the row is added before the box receives its limit, filter, read-only state or width, whereas today it is added afterwards. The parent is alvo in both cases, and a maximum width set on a widget already in a layout is taken into account when the layout is next computed. The edit is still created before its label, so the order of the group's children does not move. The additional rows also still follow the field that triggers them, because the calls stay in the same conditions inside the loop.

The comment about the column index moves to linhaExtra, where it applies to both boxes. That is a small gain in accuracy, because a reader of the EdtMunicipio block is currently told nothing about carregaCampo passing it over. Callers of the class are unaffected: Configurar.cpp still constructs TPaginasConfiguracao, loads fields through carregaCampo and reads estado, and the names those calls depend on are the same.

A test should build the pages and compare the properties of a few boxes. A Senha column and a column with segredo set should both report QLineEdit::Password, and an ordinary text column should report normal echo. A limited Texto column should still be bound, which colunaDoCampo can confirm with the table and column name. EdtIENDG should have a maximum length of 18, EdtMunicipio should satisfy campoFixo and have a maximum width of 160, and LblIENDG and LblMunicipio should exist as the labels of those boxes.

@@ -72,6 +72,45 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             nome += c;
     return nome;
+}
+
+// The table whose columns the fields are bound to.
+const QString TabelaConfiguracao = QStringLiteral("Configuracao");
+
+// Makes the box of a column typed on a single line, with the limit, filter and look of its type.
+// The caller gives it its name.
+QLineEdit* criaCaixaTexto(const cfg::Coluna& c, QWidget* pai)
+{
+    auto* e = new QLineEdit(pai);
+    // A text is stored as typed (digits, secrets and numbers are rewritten by the save).
+    if (c.largura > 0) {
+        if (c.tipo == cfg::Tipo::Texto)
+            limitaAColuna(e, TabelaConfiguracao, c.nome);
+        else
+            e->setMaxLength(c.largura);
+    }
+    switch (c.tipo) {
+    case cfg::Tipo::Inteiro:
+    case cfg::Tipo::Digitos:
+        AplicaFiltro(e, Filtro::SoDigito);
+        e->setMaximumWidth(160);
+        break;
+    case cfg::Tipo::Decimal:
+    case cfg::Tipo::Dinheiro:
+        // A rate (two decimals, no thousands points) or an amount, as long as its column keeps it.
+        e->setMaximumWidth(120);
+        e->setAlignment(Qt::AlignRight);
+        ligaNumeroAColuna(e, c.tipo == cfg::Tipo::Decimal ? TipoNumero::Taxa : TipoNumero::Valor, TabelaConfiguracao, c.nome, 2,
+                          c.largura);
+        break;
+    default:
+        break;
+    }
+    // The mask changes the display alone. Leaving the box empty on load depends on the Senha type,
+    // not on the segredo flag.
+    if (c.tipo == cfg::Tipo::Senha || c.segredo)
+        e->setEchoMode(QLineEdit::Password);
+    return e;
 }
 
 } // namespace
@@ -222,7 +261,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         // The chosen or typed text is what is stored: no longer than the column.
         if (c.largura > 0)
-            limitaAColuna(combo, QStringLiteral("Configuracao"), c.nome);
+            limitaAColuna(combo, TabelaConfiguracao, c.nome);
         w = combo;
     } else if (c.tipo == cfg::Tipo::Marca) {
         w = new QCheckBox(f.legenda, pai);
@@ -254,37 +293,7 @@
         l->setToolTip(f.legenda);
         w = l;
     } else {
-        auto* e = new QLineEdit(pai);
-        // A text is stored as typed (digits, secrets and numbers are rewritten by the save).
-        if (c.largura > 0 && c.tipo == cfg::Tipo::Texto)
-            limitaAColuna(e, QStringLiteral("Configuracao"), c.nome);
-        else if (c.largura > 0)
-            e->setMaxLength(c.largura);
-        switch (c.tipo) {
-        case cfg::Tipo::Inteiro:
-        case cfg::Tipo::Digitos:
-            AplicaFiltro(e, Filtro::SoDigito);
-            e->setMaximumWidth(160);
-            break;
-        case cfg::Tipo::Decimal:
-        case cfg::Tipo::Dinheiro:
-            // A rate (two decimals, no thousands points) or an amount, as long as its column keeps it.
-            e->setMaximumWidth(120);
-            e->setAlignment(Qt::AlignRight);
-            ligaNumeroAColuna(e, c.tipo == cfg::Tipo::Decimal ? TipoNumero::Taxa : TipoNumero::Valor, QStringLiteral("Configuracao"),
-                              c.nome, 2, c.largura);
-            break;
-        case cfg::Tipo::Senha:
-            e->setEchoMode(QLineEdit::Password);
-            break;
-        default:
-            break;
-        }
-        // This changes the display alone. Leaving the box empty on load depends on the Senha type,
-        // not on this flag.
-        if (c.segredo)
-            e->setEchoMode(QLineEdit::Password);
-        w = e;
+        w = criaCaixaTexto(c, pai);
     }
     // Set for all kinds in one place, since estado ignores widgets without a name.
     w->setObjectName(f.controle);
@@ -296,6 +305,14 @@
 // keeps the later one.
 void TPaginasConfiguracao::montaCampos()
 {
+    // Adds a row for a box that is not in the field table. Such a box is not in the column index
+    // either, so carregaCampo does not fill it; it has to be found by its object name.
+    const auto linhaExtra = [this](QWidget* alvo, const QString& legenda, const QString& nome, const QString& nomeRotulo) {
+        auto* e = new QLineEdit(alvo);
+        e->setObjectName(nome);
+        adicionaLinha(alvo, legenda, e, nomeRotulo);
+        return e;
+    };
     for (const CampoTela& f : campos()) {
         const cfg::Coluna* c = cfg::coluna(f.coluna);
         if (!c)
@@ -314,20 +331,15 @@
         adicionaLinha(alvo, f.legenda, w, nomeRotuloDoControle(f.controle));
         // The state portal's registration: the same column as the company's, edited in both.
         if (f.coluna == QLatin1String("nrSenhaNDG")) {
-            // This box is not in the column index, so carregaCampo does not fill it; it has to be
-            // found by its object name.
-            auto* ie = new QLineEdit(alvo);
-            ie->setObjectName(QStringLiteral("EdtIENDG"));
+            auto* ie = linhaExtra(alvo, QStringLiteral("Inscrição Estadual "), QStringLiteral("EdtIENDG"), QStringLiteral("LblIENDG"));
             ie->setMaxLength(18);
             AplicaFiltro(ie, Filtro::SoNumero);
-            adicionaLinha(alvo, QStringLiteral("Inscrição Estadual "), ie, QStringLiteral("LblIENDG"));
         }
         if (f.coluna == QLatin1String("dsAIDF")) {
-            auto* mun = new QLineEdit(alvo);
-            mun->setObjectName(QStringLiteral("EdtMunicipio"));
+            auto* mun = linhaExtra(alvo, QStringLiteral("Código do Município"), QStringLiteral("EdtMunicipio"),
+                                   QStringLiteral("LblMunicipio"));
             fixaCampo(mun);
             mun->setMaximumWidth(160);
-            adicionaLinha(alvo, QStringLiteral("Código do Município"), mun, QStringLiteral("LblMunicipio"));
         }
     }
     // The CNAE description list follows the hidden code.
